The icon tests trust what the icon files say about their images and hardly look at the images themselves. In the window icon, an image whose data is broken or lies outside the file goes unnoticed as long as the directory looks right. In the application icon, the first four images may differ in their pixels from the window's, and the test still passes. Both tests should fail when an image's data is not wholly inside its file or does not decode, and when those four pictures differ. Otherwise a damaged icon can be packaged with passing tests.

The two icon tests judge an ICO file mostly by its directory. In the window icon's test, the loop takes a size and a colour count from each entry and checks the bits a pixel, and after the loop the collected list is compared with the four expected pairs. After that Qt's reader is asked for `imageCount()` and nothing else. The comment there says that an ordinary reader sees the same four pictures, but no picture is ever decoded. As far as I know, Qt's ICO handler takes that count from the file's header, so the cross-check adds very little.

Suppose the third entry, the 32 pixel one with 16 colours, has an offset field that points beyond the end of the file. The loop still records 32 and 16, the bits a pixel are still 4, the list matches and the count is 4, so the test passes. Anyone who draws that image gets nothing. This test should catch exactly that, because `Form1` is the window that carries the icon and users would see the gap there.

The application icon's test has a similar hole. For its first four entries it compares twelve bytes of each directory entry with the window icon's, and its own comment leaves out where the data lies. It does decode every image, but it only keeps the width. If the first 16 pixel image held different pixels with the same length, the twelve bytes would match, the picture would be square and the width would be 16, so the test would pass. There is also a smaller awkwardness: a failed `read()` gives a null image whose width and height are both 0, so the squareness check passes. Only the later comparison of `sizes` fails, with a 0 in the list and no reason given.

I want two kinds of check. The first is about placement: the length and the offset in an entry must describe a non-empty range that starts past the directory and ends inside the file. Both tests need it, with four and with seven entries, so it belongs in one small static function, `imageLiesInFile`, that takes the index and the count. Decoding alone would not be enough, because a decoder may well ignore the length field of a bitmap entry, whereas other readers of the file may rely on it.

The second kind is decoding. In the window icon's test, each of the four images is read through Qt's reader, must not be null, and must have the size recorded for its entry in both directions. That also covers the height, which the recorded pair does not hold. An entry of 16 by 32 passes today if the rest fits, and would then probably come back as 16 by 32 and fail against 16 by 16.

For the application icon I open a second reader on the window's file and compare the first four pictures as whole images. I could compare the raw bytes instead, since the entries give their place. Comparing decoded images says more directly what matters, that the art is the same, and it needs no more parsing by hand. If the window's image does not decode, its null image cannot equal the non-null one beside it, so that case fails too.

Some details need care. The length and the offset are unsigned 32-bit fields, so I widen them to `qint64` before adding, and a huge offset cannot wrap round to a small sum. The function also returns false when the file is too short for its directory, before it reads the two fields. The window's file has been read to its end by then, so it has to be rewound before the second reader uses it, as the application's file already is. The null check stands before the squareness check and gives the reader's own error text.

The expected values stay as they are: the four pairs, and the seven sizes in directory order. The comment at the top of the file should change with the checks. It speaks of the same four entries and of larger sizes, but the added 24 is smaller than 32, so "three more sizes" is the accurate wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the packaged resources. The window icon's header and directory are read by hand and then
- * cross-checked with Qt's ICO reader. The application icon must begin with the same four entries
- * and add larger sizes. The main form must offer the 16 and 32 pixel icons, and the hidden picture
- * must match its stored PNG.
+ * cross-checked with Qt's ICO reader, which must decode every image. The application icon must
+ * begin with the same four images and add three more sizes. The main form must offer the 16 and
+ * 32 pixel icons, and the hidden picture must match its stored PNG.
  */
 #include "main_window/form1.h"
 #include "preview/frm_egg.h"
@@ -14,6 +14,19 @@
 #include <QtEndian>
 
 using namespace corvantile;
+
+// Whether the data of one image lies past the directory and wholly inside the file, by the
+// length and the offset in the last two fields of its directory entry.
+static bool imageLiesInFile(const QByteArray &ico, int index, int count)
+{
+    const int directoryEnd = 6 + 16 * count;
+    if (ico.size() < directoryEnd)
+        return false;
+    const char *entry = ico.constData() + 6 + 16 * index;
+    const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    return length > 0 && offset >= directoryEnd && offset + length <= ico.size();
+}
 
 class tst_Resources : public QObject
 {
@@ -42,14 +55,22 @@
             images << std::pair{size, colours == 0 ? 256 : colours};
             // 16-colour images must use 4 bits a pixel and 256-colour ones 8.
             QCOMPARE(int(word(entry + 6)), colours == 16 ? 4 : 8); // bits a pixel
+            QVERIFY(imageLiesInFile(ico, i, 4));
         }
         QCOMPARE(images, (QList<std::pair<int, int>>{{16, 16}, {16, 256}, {32, 16}, {32, 256}}));
 
-        // And an ordinary reader sees the same four pictures.
+        // And an ordinary reader sees the same four pictures. A right count does not show that
+        // they decode, so each is read and held against the size in its entry.
         QImageReader reader(&file, "ico");
         // readAll left the shared file at its end, so it is rewound before the reader looks at it.
         file.seek(0);
         QCOMPARE(reader.imageCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(reader.jumpToImage(i));
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(image.size(), QSize(images.at(i).first, images.at(i).first));
+        }
     }
 
     // The program's icon on Windows: the window's four images as they are, then the same art
@@ -65,11 +86,20 @@
             QCOMPARE(ico.mid(6 + 16 * i, 12), windowIco.mid(6 + 16 * i, 12));
         QImageReader reader(&application, "ico");
         application.seek(0);
+        QImageReader windowReader(&window, "ico");
+        window.seek(0);
         QList<int> sizes;
         for (int i = 0; i < reader.imageCount(); ++i) {
+            QVERIFY(imageLiesInFile(ico, i, 7));
             QVERIFY(reader.jumpToImage(i));
             const QImage image = reader.read();
+            // A null image is 0 by 0 and would pass for a square one.
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
             QCOMPARE(image.width(), image.height());
+            if (i < 4) { // the window's own picture, not just one of the same size
+                QVERIFY(windowReader.jumpToImage(i));
+                QCOMPARE(image, windowReader.read());
+            }
             sizes << image.width();
         }
         // Directory order: the window's four images first, then the three Explorer sizes.
